Reading a string setting from the registry always queries the value twice, once for its size and once for its text, although the stored settings are normally short paths. Reading a value of ordinary path length should cost a single query, with the same results for longer, oversized, missing or non-string values.

read_string first calls RegQueryValueExW without a buffer to learn the type and size, then allocates data and calls it again for the text. Each call is a separate trip into the registry, so half of the value queries in a successful read exist only to check the type and size a buffer. The values read through this function are the paths of the results data file and of the results manager, so a length within MAX_PATH is probably the normal case. This is no tight loop, but the first query is avoidable work in every such read.

I start with a buffer of MAX_PATH characters and ask for the text at once. Only ERROR_MORE_DATA leads to a second query, and the size reported with it gives the exact buffer to allocate. Always allocating longest_value characters would also avoid the probe, but it would zero about 64 KB for a short path. Keeping the buffer in the std::wstring leaves the trimming at the terminator as it is.

Take C:\KZ\kz.dat, stored with its terminator as 26 bytes. Today the first query returns 26 and the second one copies the text; with the change, one query into 520 bytes returns both. A 300-character path takes 602 bytes, so it still needs two queries: the first reports 602 and the second reads them into a buffer of 302 characters. A value of 70000 bytes exceeds the limit of 65534, so it is not queried again and still gives std::nullopt.

The type check moves after the last query, so it applies to the data actually returned. A non-string value is still refused, though its bytes are now copied first if they are within the limit. A short value that another program replaces during the read can no longer fail between a probe and a copy. Tests should pin down an empty value, a value without its terminator, sizes of 520 and 522 bytes, a size just over the limit, and a REG_DWORD.

@@ -16,6 +16,10 @@
 // Values longer than this are not paths the maker's programs wrote.
 constexpr DWORD longest_value = 32767;
 
+// Characters that hold an ordinary path with its terminator: such a value is
+// read with a single query.
+constexpr DWORD usual_value = MAX_PATH;
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -30,19 +34,20 @@
         return std::nullopt;
     const OwnedKey handle(opened);
     const std::wstring name = widen(value);
+    std::wstring data(usual_value, L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > longest_value * sizeof(wchar_t))
-        return std::nullopt;
-    // One character more than the value, for a value stored without its
-    // terminator.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(read / sizeof(wchar_t));
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    LONG status =
+        RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA && size <= longest_value * sizeof(wchar_t)) {
+        // One character more than the value, for a value stored without its
+        // terminator.
+        data.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    data.resize(size / sizeof(wchar_t));
     const std::size_t end = data.find(L'\0');
     if (end != std::wstring::npos) data.resize(end);
     return narrow(data);
